The width factor and rotation are thinly covered in the text-size tests. Every box is computed at width factor 1, either flat or at a quarter turn. The only origin check at another factor looks at the x of a right-aligned, unrotated text. A mistake in either could shift the extents of narrow or slanted text unnoticed.

Please cover each supported alignment at width factor 0.5, boxes at that factor and at half and eighth turns, and a middle-centered text's box around its alignment point. Also check a widening factor and the zero width of text without counted characters. Existing checks should stay.

The text-size model has three inputs that shape the result: height, width factor and rotation. The present cases vary the last two very little. `TextWidth` is called once, at factor 0.8. The alignment table calls `TextOrigin` with a literal factor of 1, and the single check at 0.5 reads only `.x` for alignment 2 at rotation 0. The boxes all pass a factor of 1 and turn by either 0 or `kUp`.

That leaves room for plausible mistakes. If `TextBox` ignored its width factor, every box expectation would still hold, because multiplying by 1 changes nothing. With the new check, "ABCD" at height 2 and factor 0.5 from (10, 20) must end at x 14, whereas a box that ignores the factor would end at 18. The turned counterpart must reach y 24 instead of 28.

The rotation gap is subtler. At a quarter turn the rectangle's sides are still parallel to the axes, so two opposite corners are enough to give the right box. For "ABCD" those corners are (10, 20) and (8, 28), which is exactly what the present check expects. At an eighth turn the same shortcut gives x from 10 to about 14.24, while the true box runs from about 8.59 to 15.66. Each side of that box is set by a different corner, so one slanted case exercises all four. I write its limits with `std::numbers::sqrt2`, since the file already uses `std::numbers` and the expected values then stay exact in form. The half turn is a simpler complement: the text runs back to x 2 and its height hangs down to y 18, below the origin.

For the alignments I give the existing table a `widthFactor` column instead of writing a second loop. The six rows at factor 1 keep their expected points, and six rows at 0.5 join them through the same two calls and comparisons. A separate loop would repeat both long comparisons for no gain. Because an alignment number now occurs twice in the table, the failure message also has to print the factor, or a failing row would be ambiguous.

The rows at 0.5 matter most for the middle alignments. The header defines middle as half the height above the baseline, so the factor must shorten the run along the text but leave that offset alone. Alignment 10 therefore starts at (8, 19) unrotated and at (11, 18) after a quarter turn. An implementation that scaled the offset as well would give y 19.5 in the flat case, and the present check at 0.5 could not notice, since it uses right alignment and never looks at y. I keep that check as it is: it costs one line and compares with `EXPECT_DOUBLE_EQ`.

`TextWidth` gets a factor above 1, because 0.8 alone would not reveal a factor capped at 1. "%%c12%%u" counts three characters, so height 2.5 and factor 1.2 give 9. The edge case is text that counts no characters: both an empty string and "%%u%%O" must have zero width even at factor 2.

The origin and the box are also meant to work together, since `TextBox` takes the baseline start that `TextOrigin` returns. I therefore pin one combination. "%%c100" at height 2 and factor 0.75 is 6 wide, and with alignment 10 at (10, 20) its box must be centered on that point. That means 7 to 13 by 19 to 21 when flat, and 9 to 11 by 17 to 23 after a quarter turn. A sign or axis disagreement between the two functions would push the box off center.

The expected values follow from the model the header describes, so no behavior needs to change. The angles become named constants beside `kUp`, with one comment covering all three, so the new cases read like the present ones.

@@ -12,8 +12,10 @@
 namespace {
 
 using geom::Point2;
-// kUp is a quarter turn counterclockwise, in radians.
+// Counterclockwise turns in radians: kUp is a quarter, kBack a half and kSlant an eighth.
 constexpr double kUp = std::numbers::pi / 2;
+constexpr double kBack = std::numbers::pi;
+constexpr double kSlant = std::numbers::pi / 4;
 
 TEST(TextExtents, ControlCodesAndCodePointsSetTheWidth) {
     // %%c, %%d, %%p and %%% count as one character each, and %%u and %%o as none, in either case.
@@ -26,20 +28,30 @@
     for (const auto& [text, count] : cases) EXPECT_EQ(geom::TextCharacterCount(text), count) << text;
     // Width is count × height × width factor: "%%c12%%u" counts 3, and 3 × 2.5 × 0.8 = 6.
     EXPECT_DOUBLE_EQ(geom::TextWidth("%%c12%%u", 2.5, 0.8), 6);
+    // A factor above 1 widens: 3 × 2.5 × 1.2 = 9. Without counted characters there is no width to widen.
+    EXPECT_DOUBLE_EQ(geom::TextWidth("%%c12%%u", 2.5, 1.2), 9);
+    EXPECT_DOUBLE_EQ(geom::TextWidth("", 2.5, 2), 0);
+    EXPECT_DOUBLE_EQ(geom::TextWidth("%%u%%O", 2.5, 2), 0);
 }
 
 TEST(TextExtents, EachAlignmentPlacesTheBaselineStart) {
-    // "ABCD" at height 2 is 8 wide, aligned at (10, 20), unrotated and turned a quarter.
+    // "ABCD" at height 2 is 8 wide with width factor 1 and 4 wide with 0.5, aligned at (10, 20),
+    // unrotated and turned a quarter. The middle alignments drop by half the height at both factors.
     const struct {
         int32_t alignment;
+        double widthFactor;
         Point2 flat, turned;
-    } cases[] = {{0, {10, 20}, {10, 20}}, {1, {6, 20}, {10, 16}},  {2, {2, 20}, {10, 12}},
-                 {9, {10, 19}, {11, 20}}, {10, {6, 19}, {11, 16}}, {11, {2, 19}, {11, 12}}};
+    } cases[] = {{0, 1, {10, 20}, {10, 20}},   {1, 1, {6, 20}, {10, 16}},    {2, 1, {2, 20}, {10, 12}},
+                 {9, 1, {10, 19}, {11, 20}},   {10, 1, {6, 19}, {11, 16}},   {11, 1, {2, 19}, {11, 12}},
+                 {0, 0.5, {10, 20}, {10, 20}}, {1, 0.5, {8, 20}, {10, 18}},  {2, 0.5, {6, 20}, {10, 16}},
+                 {9, 0.5, {10, 19}, {11, 20}}, {10, 0.5, {8, 19}, {11, 18}}, {11, 0.5, {6, 19}, {11, 16}}};
     for (const auto& c : cases) {
-        Point2 flat = geom::TextOrigin("ABCD", 2, 1, c.alignment, {10, 20}, 0);
-        Point2 turned = geom::TextOrigin("ABCD", 2, 1, c.alignment, {10, 20}, kUp);
-        EXPECT_TRUE(std::abs(flat.x - c.flat.x) < 1e-12 && std::abs(flat.y - c.flat.y) < 1e-12) << c.alignment;
-        EXPECT_TRUE(std::abs(turned.x - c.turned.x) < 1e-12 && std::abs(turned.y - c.turned.y) < 1e-12) << c.alignment;
+        Point2 flat = geom::TextOrigin("ABCD", 2, c.widthFactor, c.alignment, {10, 20}, 0);
+        Point2 turned = geom::TextOrigin("ABCD", 2, c.widthFactor, c.alignment, {10, 20}, kUp);
+        EXPECT_TRUE(std::abs(flat.x - c.flat.x) < 1e-12 && std::abs(flat.y - c.flat.y) < 1e-12)
+            << c.alignment << " at " << c.widthFactor;
+        EXPECT_TRUE(std::abs(turned.x - c.turned.x) < 1e-12 && std::abs(turned.y - c.turned.y) < 1e-12)
+            << c.alignment << " at " << c.widthFactor;
     }
     // With width factor 0.5 the text is 4 wide, so right alignment starts it at 10 − 4 = 6.
     EXPECT_DOUBLE_EQ(geom::TextOrigin("ABCD", 2, 0.5, 2, {10, 20}, 0).x, 6);
@@ -60,6 +72,19 @@
     // to the left (x 8 to 10) and the length upward (y 20 to 28).
     expectBox(geom::TextBox("ABCD", 2, 1, {10, 20}, 0), 10, 20, 18, 22);
     expectBox(geom::TextBox("ABCD", 2, 1, {10, 20}, kUp), 8, 20, 10, 28);
+    // A half turn runs the text back to x 2 and hangs its height down to y 18.
+    expectBox(geom::TextBox("ABCD", 2, 1, {10, 20}, kBack), 2, 18, 10, 20);
+    // At an eighth turn each side of the box is set by a different corner of the rectangle.
+    expectBox(geom::TextBox("ABCD", 2, 1, {10, 20}, kSlant), 10 - std::numbers::sqrt2, 20,
+              10 + 4 * std::numbers::sqrt2, 20 + 5 * std::numbers::sqrt2);
+    // Width factor 0.5 halves the length to 4 and leaves the height at 2.
+    expectBox(geom::TextBox("ABCD", 2, 0.5, {10, 20}, 0), 10, 20, 14, 22);
+    expectBox(geom::TextBox("ABCD", 2, 0.5, {10, 20}, kUp), 8, 20, 10, 24);
+    // "%%c100" is 4 × 2 × 0.75 = 6 wide. Aligned by its middle center, its box is centered on (10, 20).
+    Point2 flat = geom::TextOrigin("%%c100", 2, 0.75, 10, {10, 20}, 0);
+    expectBox(geom::TextBox("%%c100", 2, 0.75, flat, 0), 7, 19, 13, 21);
+    Point2 turned = geom::TextOrigin("%%c100", 2, 0.75, 10, {10, 20}, kUp);
+    expectBox(geom::TextBox("%%c100", 2, 0.75, turned, kUp), 9, 17, 11, 23);
     // "%%u" counts no characters, so the box has zero width but keeps height 3 and stays valid.
     expectBox(geom::TextBox("%%u", 3, 1, {1, 1}, 0), 1, 1, 1, 4);
 }
